The shell dialog tests confirm the scan time, IP address and new project dialogs only by calling TryOk directly. In a running program these dialogs are confirmed through QDialog's accept, and no test checks that this route applies the same rules. If accept stopped doing so, a too-short scan time or a project without a name could be accepted, or a chosen address lost, while the tests still pass. Please cover confirmation through accept for these three dialogs, including refusal of bad input for scan time and new project.

The fixture comment says that TryOk or CheckPeriod is called directly instead of running a modal loop, and the address test does exactly that with `empty.TryOk()`. Nothing in a modal loop knows the name TryOk, however. Qt confirms a dialog through the virtual slot `QDialog::accept`, and an OK button is normally connected to that slot.

The headers of CScanTimeDialog, CSelectIpAddrDialog and CNewProjectDialog each override `accept` with a body that only calls `TryOk()`. That one-line override joins the user's confirmation to the checks. If it disappeared, TryOk would still work when called by name, so a test that calls TryOk could not notice. The dialog would then fall back to Qt's own `accept`, which closes it with `QDialog::Accepted` and reads no field.

All three overrides are protected, so a test cannot write `dialog.accept()` on the concrete type. `QDialog::accept` is public, though, and the call is virtual, so a reference to the base class reaches the override without any change to the headers. I put this into a small static helper in the fixture, `SendAccept`, which takes a `QDialog&`. Its comment explains why the call goes through the base. Finding the OK button and clicking it would be closer to a user, but none of the three headers has an accessor for that button, and a search by caption would tie the tests to button texts. Running `exec` with a timer would add an event loop without checking more of the override.

For the scan time I start from `SetTime(2000)`, which fills only the seconds box, and then clear that box. The total is then 0 ms, below the 500 ms minimum that the header gives. With the override in place, `accept` raises one message, the result stays `QDialog::Rejected` and `GetTime` still gives 2000. With Qt's own `accept` there would be no message and the result would be `QDialog::Accepted`, so two of the three checks would fail. Setting the seconds box to 1 and sending `accept` again must give `QDialog::Accepted` and 1000, with the message count still at 1. This second half matters because an override that refused everything would pass the first half.

The address dialog has no refusal, so its case is about storing the choice. I give it the two addresses, select index 0 and send `accept`. The result must be `QDialog::Accepted` and `GetAddress` must return "192.168.1.10". The address check is the important one: Qt's own `accept` would also set the result, but it would never copy the combo's choice into the stored address. A separate dialog object keeps this case independent of the state that earlier `TryOk` calls leave behind.

For the new project I show the dialog first, because a refusal should leave it open for correction. With the name cleared, `accept` must raise one message and leave the dialog visible with `QDialog::Rejected`. A result of `QDialog::Rejected` alone would be weak evidence, since it is also a fresh dialog's starting value, but the visibility and the message count support it. After the name "plant" is set, `accept` must hide the dialog, set `QDialog::Accepted` and store "plant" as the project name. I fill in the location as well, so the accepted case does not rest on whatever folder the dialog starts with.

I leave the message texts out of these cases, because the new checks are about the route into the checks and not about their wording. The counts can be exact because, as the fixture comment says, Google Test builds a new fixture for each test and so the recorder starts empty.

The fixture comment also has to mention `accept`, since its list of what the tests call directly would otherwise be incomplete. No extra include is needed: the dialog headers already bring in `QDialog`, and the helper uses nothing else. The direct `TryOk` calls keep their place, because those for the scan time and new project dialogs check its return value, which `accept` does not pass on. The new cases should hold with the program as it stands, since each override hands over to `TryOk`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the shell's dialogs without a user: values go in through setters, simulated keys and
-// clicks, and TryOk or CheckPeriod is called directly instead of running a modal loop. Message
+// clicks, and TryOk, accept or CheckPeriod is called directly, not from a modal loop. Message
 // boxes the dialogs raise land in the recording hooks, where a test reads back their count, text
 // and caption. Google Test builds a new fixture for each test, so the counts start at zero. The
 // last test is the exception: its pop-up is modal and has to be answered from a timer.
@@ -30,6 +30,10 @@
     // Declared after the recorder it refers to: members are built in order and destroyed in
     // reverse, so the hooks are released while the recorder still exists.
     platform::ScopedUiHooks scopedUi{ui};
+
+    // Confirms a dialog through QDialog's public slot, as Qt does. The dialogs' own overrides are
+    // protected, so the call goes through the base class and reaches them virtually.
+    static void SendAccept(QDialog& dialog) { dialog.accept(); }
 };
 
 TEST_F(ShellDialogs, ScanTimeRefusesShortTimesAndKeepsTheOldValue)
@@ -63,6 +67,24 @@
     EXPECT_EQ(dialog.MillisecondsBox()->maximum(), 900);
 }
 
+TEST_F(ShellDialogs, ScanTimeAcceptRunsTheChecksOfTryOk)
+{
+    CScanTimeDialog dialog;
+    // 2000 ms fills the seconds box alone, so clearing that box leaves a total of 0 ms.
+    dialog.SetTime(2000);
+    dialog.SecondsBox()->setValue(0);
+    SendAccept(dialog);
+    EXPECT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetTime(), 2000);
+
+    dialog.SecondsBox()->setValue(1);
+    SendAccept(dialog);
+    EXPECT_EQ(ui.MessageCount(), 1u); // still the one from the refusal
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTime(), 1000);
+}
+
 TEST_F(ShellDialogs, IpAddressChoice)
 {
     CSelectIpAddrDialog dialog;
@@ -77,6 +99,14 @@
     CSelectIpAddrDialog empty;
     empty.TryOk();
     EXPECT_EQ(empty.GetAddress(), "0.0.0.1");
+
+    // Confirmed through accept, the choice is stored as well and not only the result set.
+    CSelectIpAddrDialog confirmed;
+    confirmed.SetAddresses("192.168.1.10", "10.0.0.7");
+    confirmed.Combo()->setCurrentIndex(0);
+    SendAccept(confirmed);
+    EXPECT_EQ(confirmed.GetAddress(), "192.168.1.10");
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
 }
 
 TEST_F(ShellDialogs, TriggerWarningShowAgainFlag)
@@ -208,6 +238,25 @@
     // The name is used twice: as the folder under /home/op and as the file name inside it.
     EXPECT_EQ(dialog.GetProjectFilePath(), "/home/op/plant/plant.tdx");
     dialog.hide();
+}
+
+TEST_F(ShellDialogs, NewProjectAcceptStaysOpenUntilThereIsAName)
+{
+    CTelviumApp app;
+    CNewProjectDialog dialog(app);
+    dialog.show();
+    dialog.LocationEdit()->setText(QStringLiteral("/home/op/"));
+    dialog.NameEdit()->clear();
+    SendAccept(dialog);
+    EXPECT_EQ(ui.MessageCount(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.NameEdit()->setText(QStringLiteral("plant"));
+    SendAccept(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetProjectName(), "plant");
 }
 
 TEST_F(ShellDialogs, NewProjectAddedToTheCurrentOneNeedsNoName)
